CliSetSerialCom builds a wrong settings text when a port's speed, parity, data bits or stop bits cell has spaces around it. A parity of " None" even loses its letter. Those spaces should not affect the settings text, so the port gets the intended settings.

For each port, CliSetSerialCom joins the BitsPerSecond, Parity, DataBits and StopBits cells with commas into LastSettingsText. The cells go in exactly as the table returns them, and Parity is cut to one character with parity.left(1). That cut assumes the first character is the letter. The cells are free text that a program sets through properties, so a value with a space in front or behind can probably reach this point unchanged.

Take "9600", " None", "8 " and "1". Today parity.left(1) is a space, and the recorded text is "9600, ,8 ,1": the parity letter is gone and a stray space follows the data bits. With the spaces removed from each cell first, the same row gives "9600,N,8,1". A clean row of "9600", "None", "8" and "1" gives "9600,N,8,1" both before and after. Trimming the joined text cannot repair this, because by then the letter is already lost and the other spaces sit next to commas inside the text. The removal therefore has to happen per cell, and for Parity before left(1).

I prefer a small local helper to QString::trimmed(), because trimmed() also removes tabs and other whitespace, whereas protocol::Trim is documented to remove only the space character. Converting each cell to wire bytes, trimming it there and converting it back would follow that rule too, but it would also replace any non-Latin-1 character in LastSettingsText. Working on the QString keeps every other character as it is.

A caller that reads LastSettingsText will notice that it no longer keeps spaces from around a cell. A Parity cell made up only of spaces now contributes an empty field instead of one space. The FlowControl lookup keeps its exact comparison, since an unknown text there deliberately sends the previous code. A test should put spaces before and after each of the four cells, check both LastSettingsText and the request's settings field, and confirm that a tab inside a cell survives.

@@ -27,6 +27,18 @@
 const PortSettingsTable& table()
 {
     return SharedState::instance().ports;
+}
+
+// A cell's text without the spaces around it; only ' ' is removed, as protocol::Trim does.
+QString withoutOuterSpaces(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // The handshake code a FlowControl text names; empty for a text that names none.
@@ -147,11 +159,12 @@
     // Every port is sent in one request, whether or not its row was changed.
     std::array<protocol::PortSerialFields, kPortCount> ports;
     for (int k = 0; k < kPortCount; ++k) {
-        const QString parity = t.text(PortColumn::Parity, k);
-        // Only the first letter of the parity is kept. For example, "9600", "None", "8" and "1"
+        const QString parity = withoutOuterSpaces(t.text(PortColumn::Parity, k));
+        // Only the first letter of the parity is kept. For example, "9600", " None", "8 " and "1"
         // give "9600,N,8,1".
-        LastSettingsText[size_t(k)] = t.text(PortColumn::BitsPerSecond, k) + ',' + parity.left(1) + ','
-                                      + t.text(PortColumn::DataBits, k) + ',' + t.text(PortColumn::StopBits, k);
+        LastSettingsText[size_t(k)] = withoutOuterSpaces(t.text(PortColumn::BitsPerSecond, k)) + ',' + parity.left(1)
+                                      + ',' + withoutOuterSpaces(t.text(PortColumn::DataBits, k)) + ','
+                                      + withoutOuterSpaces(t.text(PortColumn::StopBits, k));
         const QString code = handshakeCodeOf(t.text(PortColumn::FlowControl, k));
         if (!code.isEmpty())
             LastHandshakeCode[size_t(k)] = code; // an unknown text sends the code sent before
